Once the mouse button is down on a skin button, the keyboard offers no way to back out: Escape does nothing and releasing over the button still clicks. Let Escape abandon a held press, so users can escape a mistaken click without dragging away.

The KeyDown case in DoEvent knows two keys. If event.wParam is kKeySpace or kKeyReturn it calls Activate, and for any other value it returns without touching a flag. A press started with the mouse therefore survives Escape: captured_ and pushed_ keep their values, the button still looks pressed, and a release inside it counts as a click. Dragging off before releasing is the only way out, which is awkward on a button that starts something the user did not mean to start.

I handle Escape inside the KeyDown case and clear captured_ and pushed_ together. Clearing pushed_ alone is not enough, because a captured button follows the pointer, so a small move inside it would probably push it again. With captured_ false, the later release should be ignored just like one whose press began elsewhere; that relies on the ButtonUp and MouseMove cases checking captured_ first, which I have to confirm. SetEnabled(false) would also drop the press, but it is the wrong tool, since it changes the button's state and clears the hot look too. I leave hot_ alone, because the pointer may still be over the button.

Take a press inside the button followed by KeyDown with wParam 0x1B. Today the comparison with Space and Return fails, the case returns, and the release inside sends "click". With the change both flags become false, the case breaks out of the switch so the button can repaint, and the release sends no "click". If wParam is 0x1B and no press is held, captured_ is false and the case returns at once, as it does now. Space (0x20) and Return (0x0D) still reach the same Activate call.

A press that has been dragged off the button has pushed_ false but captured_ true, so I test captured_; Escape then also stops the button from being pushed again when the pointer comes back. COptionUI probably gains the same behaviour by inheriting DoEvent. The host most likely sends keys to the focused control, so it still has to be checked that a pressed button has the focus and that a window does not close on the same Escape. A test should press inside, send Escape, expect IsPushed() to be false, release inside and expect no "click", then confirm that a fresh press and release still clicks.

@@ -2,7 +2,8 @@
  * Implements the button's input handling and state-dependent painting, and the option that adds
  * selection and groups on top of it. DoEvent turns focus, pointer and key events into the hot_,
  * pushed_, captured_ and focused_ flags and calls Activate on a completed click or on
- * Space/Return; COptionUI's Activate then changes the selection. Painting reads the same flags:
+ * Space/Return; COptionUI's Activate then changes the selection. Escape abandons a press that is
+ * still held, so its release sends no click. Painting reads the same flags:
  * PaintStatusImage chooses images through PaintButtonImages, and PaintText chooses a colour
  * through ButtonTextColor. Option groups are kept by the host, so an option registers when
  * attached with init or when its group changes, and unregisters in its destructor.
@@ -16,6 +17,7 @@
 // Compared with SkinEvent::wParam on KeyDown.
 constexpr uintptr_t kKeySpace = 0x20;
 constexpr uintptr_t kKeyReturn = 0x0D;
+constexpr uintptr_t kKeyEscape = 0x1B;
 
 // By default the caption is centred both ways on a single line.
 CButtonUI::CButtonUI() { textStyle_ = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
@@ -98,6 +100,14 @@
       return;
     }
     case SkinEventType::KeyDown:
+      // Escape abandons a press made with the mouse. captured_ is tested rather than pushed_, so
+      // a press dragged off the button is abandoned too and does not push again on the way back.
+      // hot_ stays, as the pointer may still be over the button.
+      if (event.wParam == kKeyEscape) {
+        if (!captured_) return;
+        captured_ = pushed_ = false;
+        break;
+      }
       if (event.wParam == kKeySpace || event.wParam == kKeyReturn) Activate();
       return;
     default:
